Players cannot paste into a text field. Ctrl+V adds nothing to the game's input, and a game cannot build paste itself, because key events carry no modifiers. Long codes or names therefore have to be typed by hand.

While a game is taking typed text, the usual paste keys (Ctrl+V, Command+V on macOS, and Shift+Insert) should enter the clipboard's text as typed characters. Fields expect plain single-line text, so line breaks and tabs should become spaces between words, other control characters should be dropped, and very long text should be cut at 1000 UTF-16 units.

Text reaches the game by one road at present. The `SDL_TEXTINPUT` case clears the composition, converts the UTF-8 text with `ToUtf16` and adds one `Key::Character` event per UTF-16 unit. The key case deals with physical keys, and it adds an event only when `KeyOf` returns something other than `Key::None`. Neither of them consults the clipboard.

The game cannot fill this gap on its own. `KeyEvent` holds `down`, `key` and `character`, so it has no place for Ctrl or Shift, and `Key` has no value for letters or for Insert. Pressing V with Ctrl held therefore leaves nothing that a text field could recognise as a paste. SDL probably sends no text event for that combination either, since it filters control characters. The mapper is where the modifiers are still known, so paste belongs here.

I considered extending `Key` with a paste value and leaving the clipboard to the games. That would change a shared header and ask every text field to learn a new event. Entering the clipboard's text as `Key::Character` events needs neither, because a field that accepts typing accepts pasting in the same form. To keep the two roads identical, I move the loop that adds the events into `AddCharacters` and call it from both places.

Paste must not happen while the player is simply playing. `Input` documents `textInputArea` as set by a game each frame it takes typed text, which is the right signal, but its timing matters. If `BeginFrame` resets it, which I would have to check, it could be empty at the moment events are handled. `placedTextArea_` avoids that question: `PlaceTextInput` stores the last area there, including an empty one, and the window code calls that function. So I test `placedTextArea_` in the key case.

The consequence is a small delay at the edges. A field that has just opened accepts a paste only after `PlaceTextInput` has seen its area, and a field that has just closed still counts until the next call. If the window makes that call once per frame, which is probably the case, no player will notice either. I extend the comment in `PlaceTextInput`, because the remembered area now has a second reader and should not be treated as a mere cache.

An input method needs care as well. While it is composing, the unfinished text lives in `composition()`, and pasted characters would land in the field before the composed ones are settled. I therefore ignore the paste keys until the composition is empty. Clearing the composition, as `SDL_TEXTINPUT` does, would be wrong here, because the input method itself would still be composing.

Recognising the keys is mostly about excluding lookalikes. AltGr is reported as Ctrl plus Alt on some systems, so for V I require the paste modifier and refuse the other two of Ctrl, Alt and Command. Shift is not examined for V, so Ctrl+Shift+V pastes too, which suits a paste that is always plain text. Shift+Insert requires Shift and refuses all three. The modifier for V is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere.

The keycode follows the keyboard layout, which raises the question of Cyrillic or Greek layouts. There the V position may yield a letter that is not `SDLK_v`, although players still expect the shortcut to work. When the keycode lies above 0x7F, I accept the physical position `SDL_SCANCODE_V` instead. A Latin layout that moves V, such as Dvorak, is not confused by this, because the key in that position has an ASCII keycode and fails the fallback.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a table cell may bring tabs. Passing those on as characters would surprise fields that know Return only as `Key::Return`. `PastedText` therefore turns a run of breaks and tabs between visible text into one space, and drops such a run at the start or the end. The remaining control characters, from 0 to 0x1F and from 0x7F to 0x9F, disappear without a space.

Size is the other difference from typing. The clipboard can hold a whole document, and every unit becomes an event that the game has to walk through in one frame. I cap a paste at 1000 units, which is generous for a name or a code. The cap counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case the lone first half is removed, and the paste ends one unit earlier.

Take a clipboard holding a tab, "AB", a carriage return with a line feed, "12" and a final line feed, and a player pressing Ctrl+V in a field. Under the present lines, `KeyOf` presumably gives `Key::None` for V, so no key event is added and the field stays as it was. Under the new lines, the leading tab is dropped, the two break characters become one space and the last break is dropped. The game receives five character events, spelling "AB 12".

For a second example, take a clipboard with 999 letters followed by one emoji that needs two units. The 1000th unit would be the emoji's first half, and its second half no longer fits. The loop stops there, the unpaired half is popped, and the game gets the 999 letters. With 998 letters before the emoji, both halves fit and all 1000 units arrive.

The paste check sits ahead of the repeat check, so holding the keys pastes again, just as a held Backspace keeps producing events. Returning straight after the paste costs nothing: V and Insert have no `Key` value, and `ButtonForKey` is documented to return null for keys other than Return, Space and Escape. Outside text entry the condition fails and the case continues as before. `SDL_GetClipboardText` returns memory that the caller must free, so I release it right after conversion, and a null result simply adds nothing.

A test should set `textInputArea`, call `PlaceTextInput`, put a known text on the clipboard and send Ctrl+V, or Command+V on macOS, expecting the characters in order. It should also expect no characters without an area, with a composition in progress, and with Ctrl+Alt+V. The line break and surrogate cases above are worth pinning too. SDL's clipboard needs an initialised video subsystem, so such a test probably has to start SDL with its dummy driver. For ordinary typed text, the same characters must still arrive and the composition must still be cleared.

@@ -4,22 +4,81 @@
  * arrow keys, the directional pad and the left stick first update fields that UpdateAxes combines.
  * Window positions count down from the top in window units, screen positions count up from the
  * bottom in pixels and are shifted by viewX_, so SetSizes has to be current before positions are
- * converted. PlaceTextInput goes the other way, from the screen to the window.
+ * converted. PlaceTextInput goes the other way, from the screen to the window. The area it saw last
+ * also tells Handle whether the game takes typed text; only then do the paste keys enter the
+ * clipboard's text, as the same character events that typing gives.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/text.h"
 
 namespace engine::sdl {
 namespace {
 constexpr float kStickDeadZone = 0.25f;
+
+// The most UTF-16 units one paste enters. Each becomes a key event of the same frame, and the
+// clipboard may hold a whole document.
+constexpr std::size_t kMostPastedUnits = 1000;
+
+// The modifier that makes V paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key pressed with its modifiers asks for a paste: Ctrl+V (Command+V) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  // Layouts without Latin letters give another keycode for V, so there its position counts.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  // No other modifier may be held: AltGr, which types characters, can arrive as Ctrl and Alt.
+  if (isV) return (held & kPasteModifier) != 0 && (held & ~kPasteModifier) == 0;
+  return key.sym == SDLK_INSERT && held == 0 && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text as a player could have typed it into one line. A run of line breaks and tabs
+// becomes one space between other characters and nothing at either end; other control characters
+// are left out. "\tAB\r\n12\n" gives "AB 12".
+Text PastedText(TextView raw) {
+  Text out;
+  bool gap = false;  // a break was passed, and its space is still to be written
+  for (char16_t c : raw) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (out.size() + (gap ? 2 : 1) > kMostPastedUnits) break;
+    if (gap) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  // The limit may fall inside a surrogate pair; its first half means nothing alone.
+  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  return out;
+}
+
+// One event per UTF-16 unit, so a character outside the basic plane arrives as two.
+void AddCharacters(Input& input, TextView text) {
+  for (char16_t c : text) input.AddKeyEvent({true, Key::Character, c});
+}
+
+void AddClipboardText(Input& input) {
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return;
+  const Text raw = ToUtf16(utf8);
+  SDL_free(utf8);  // SDL returns a copy that belongs to the caller
+  AddCharacters(input, PastedText(raw));
+}
 }  // namespace
 
 // Several SDL keys may share one Key. None makes Handle add no key event; typed characters arrive
-// through SDL_TEXTINPUT instead.
+// through SDL_TEXTINPUT instead, and pasted ones from the clipboard.
 Key KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -65,7 +124,8 @@
 void SdlInputMapper::PlaceTextInput() {
   const std::optional<RectF>& area = input_.textInputArea;
   if (area == placedTextArea_) return;
-  // An empty area is remembered as well, so the same area coming back later is placed again.
+  // An empty area is remembered as well, so the same area coming back later is placed again, and
+  // so that Handle stops pasting once the game no longer takes text.
   placedTextArea_ = area;
   if (!area) return;
   SDL_Rect r = ToWindowRect(*area);
@@ -143,6 +203,12 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode sym = e.key.keysym.sym;
+      // Pasting needs a game that takes text, and waits while an input method is composing, whose
+      // text would otherwise end up behind the pasted one. Held keys paste again, as typing does.
+      if (down && placedTextArea_ && input_.composition().empty() && IsPasteKey(e.key.keysym)) {
+        AddClipboardText(input_);
+        return;
+      }
       // Added before the repeat check, so a held key such as Backspace keeps producing key events.
       if (Key k = KeyOf(sym); k != Key::None) input_.AddKeyEvent({down, k, 0});
       if (e.key.repeat) return;  // logical buttons and axes follow the first press only
@@ -152,8 +218,7 @@
     }
     case SDL_TEXTINPUT:
       input_.SetComposition({});
-      // One event per UTF-16 unit, so a character outside the basic plane arrives as two.
-      for (char16_t c : ToUtf16(e.text.text)) input_.AddKeyEvent({true, Key::Character, c});
+      AddCharacters(input_, ToUtf16(e.text.text));
       return;
     case SDL_TEXTEDITING:  // the input method's composing text, not entered yet
       input_.SetComposition(ToUtf16(e.edit.text));
